PNGs encoded with the Small effort are meant for files that ship or are kept, yet today that effort has no compression settings of its own: it takes SDL_image's defaults. It should compress as hard as deflate's top level allows, let the row filter vary from row to row, and store no alpha channel for a picture in which every pixel is opaque. Decoded pixels must stay the same, and Fast must keep its present settings, because screenshots depend on its speed. A Fast save that fails while encoding should also name the file in its log line, as a Small save does.

The two efforts are two separate encoders today. Fast drives libpng directly, with Z_BEST_SPEED and PNG_FILTER_SUB. Small hands the surface to IMG_SavePNG_RW when the result goes to memory and to IMG_SavePNG when it goes to a file. Neither SDL_image call takes a compression level, a filter choice or a channel count, so the effort that is supposed to squeeze hardest cannot say how hard to squeeze. It gets whatever the library considers a sensible default.

That is the wrong way round for how the efforts are used. I know that the content tools, the share picture and the Spreader code all encode with the default effort, which is Small, and the screenshot driver asks for Fast. The pictures whose size matters most are therefore the ones whose encoding this code does not control.

SDL_image offers no parameter I could add to those calls, so staying on that route cannot solve the problem. The file already has a working libpng writer, though, with error handling through setjmp and a write callback that appends to a vector. The natural step is to let that writer take its settings as an argument and to use it for both efforts. I prefer this to a second libpng function for Small, because the setjmp handling is delicate and should exist once.

I describe an effort with a small struct, PngSettings, which holds the deflate level, the permitted filters and a flag that allows the alpha channel to be left out. SettingsFor maps Fast to Z_BEST_SPEED, PNG_FILTER_SUB and no alpha removal, which are its present settings. Small maps to Z_BEST_COMPRESSION, PNG_ALL_FILTERS and alpha removal. With several filters allowed, libpng chooses one for each row by its own heuristic, which suits photographs and gradients better than one fixed filter.

The alpha channel is the other saving. A surface in RGBA32 has a fourth byte per pixel even when the picture came from a JPEG and that byte is always 255. Deflate shrinks such a channel well, but it still costs something, and it makes every row longer to filter and search. IsOpaque scans the surface and stops at the first pixel whose alpha is not SDL_ALPHA_OPAQUE, so the scan is short for a picture with a transparent corner at the top. It steps by pitch, because a surface may pad its rows.

I do not want to copy the picture into packed RGB rows to store three channels. libpng can skip the fourth byte itself: png_set_filler with PNG_FILLER_AFTER does that when the image being written has the RGB colour type. The order matters, because the call looks at the colour type that png_write_info puts into the write struct. It therefore has to come after png_write_info and before png_write_image, and I say so in a comment, since moving it up would look harmless.

Take an opaque 720 x 1280 picture. Under Fast, each row goes to deflate as 2,880 bytes of pixels plus one filter byte, 3,687,680 bytes in all, and Small probably feeds it the same four channels today. With the new settings, Small writes 2,160 bytes of pixels plus the filter byte per row, which makes 2,766,080 bytes before compression. A pixel of 200, 100, 50, 255 is stored as 200, 100, 50, and since decoding yields an RGBA32 surface, it should come back with alpha 255.

Now change one pixel of that picture to alpha 254. IsOpaque returns false, dropAlpha is false, the header keeps PNG_COLOR_TYPE_RGB_ALPHA and all four channels are written. There is no threshold and no rounding, so nothing about the pixels is lost. Fast never reaches the scan at all, because its flag is false and the condition short-circuits before calling IsOpaque.

The setjmp rule still holds. dropAlpha is computed before png_create_write_struct, it is const, and it has no destructor, so a jump back after a libpng error finds nothing to unwind and no local in an uncertain state. The settings are passed by reference to a temporary that lives until the call returns.

With both efforts in one writer, the code around it gets simpler. VectorSink and its callbacks exist so that SDL_image can write to memory, and without that route nothing in this file needs them. Encode becomes the single internal entry: it clears the output, rejects a null surface, converts if necessary and clears the output again if libpng fails after handing over some bytes. The output is therefore empty after a failure whichever effort was asked for. EncodePng is left with the log line.

SavePng then encodes to memory for both efforts and writes the vector with the fopen code that Fast uses today. Small now holds the encoded file in memory for a moment, which is little beside the surface itself. In return, an encoding failure happens before the target file is opened, so a file already there survives it. One point still has to be checked: on Android SDL resolves a relative path against internal storage, whereas fopen does not. Callers there probably pass full paths, as the Fast route already needs them.

The log texts need some care. A Fast save whose encoding fails goes through EncodePng today and logs "cannot encode PNG" without saying which file was meant, while a Small save names it. Because Encode returns the reason as a string, SavePng can log "cannot save", the path and the reason for both efforts. The messages for a null surface stay word for word as they are. A Small save that fails to open its file now reports the text for errno instead of SDL_image's error.

There are costs. Small will take longer, since the highest deflate level searches more, and a caller for whom time matters has Fast for that purpose. The bytes of a Small file also differ from what the same picture produces today, so anything that compares encoded files rather than pixels would notice once. An indexed surface is converted to RGBA32 before encoding and is stored as truecolour, which could be larger than a palette file for such a source. As decoded pictures are always RGBA32, I expect that case to be rare.

A test should pin down the pixels first: encode an opaque picture and one with varied alpha at both efforts, decode them and compare every byte. It should then read the colour type in the header, which is byte 25 counting from zero, and expect 2 for the opaque picture at Small, 6 for the same picture at Fast, and 6 at Small once a single pixel in the last column of the last row has alpha 254. A surface whose pitch exceeds four times its width is worth including, because both the scan and the row pointers depend on the pitch. Finally, saving into a missing folder must still return false for both efforts.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures into RGBA32 surfaces and encodes surfaces as PNG, to memory or to a file. Both
  * decoding paths end in one conversion step, so callers get the same pixel layout whatever the
- * source format. Encoding has two routes: the fast one drives libpng directly with cheap settings,
- * the other leaves the work to SDL_image, which writes to memory through a custom SDL_RWops.
+ * source format. Encoding always drives libpng directly and goes to memory first, also for a file;
+ * the effort sets how hard it compresses and whether the alpha of an opaque picture is stored.
  * Failures are logged and come back as null or false, and a failed encode leaves the output vector
  * empty.
  */
@@ -45,73 +45,28 @@
     return rgba;
 }
 
-// An SDL_RWops that writes into a growing byte vector, so SDL_image can encode to memory.
-struct VectorSink {
-    std::vector<std::uint8_t>* bytes;
-    std::size_t position = 0;
+// What an effort asks of libpng.
+struct PngSettings {
+    int level;             // zlib's deflate level
+    int filters;           // with several allowed, libpng picks one for each row
+    bool dropOpaqueAlpha;  // store RGB when every pixel is opaque
 };
 
-VectorSink& SinkOf(SDL_RWops* rw) { return *static_cast<VectorSink*>(rw->hidden.unknown.data1); }
-
-Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes->size()); }
-
-Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    VectorSink& sink = SinkOf(rw);
-    Sint64 base = 0;
-    if (whence == RW_SEEK_CUR)
-        base = static_cast<Sint64>(sink.position);
-    else if (whence == RW_SEEK_END)
-        base = static_cast<Sint64>(sink.bytes->size());
-    const Sint64 target = base + offset;
-    // SDL_SetError returns -1, which is the failure value a seek callback has to give. Seeking
-    // past the end is allowed; a later write fills the gap.
-    if (target < 0) return SDL_SetError("seek before start");
-    sink.position = static_cast<std::size_t>(target);
-    return target;
-}
-
-size_t SinkRead(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
-    VectorSink& sink = SinkOf(rw);
-    // Guards the division by size and the unsigned subtraction below. Only whole items are read:
-    // with 10 bytes, position 4, size 4 and count 3, one item is copied and 2 bytes stay unread.
-    if (size == 0 || sink.position >= sink.bytes->size()) return 0;
-    const std::size_t items = std::min(count, (sink.bytes->size() - sink.position) / size);
-    std::memcpy(ptr, sink.bytes->data() + sink.position, items * size);
-    sink.position += items * size;
-    return items;
-}
-
-size_t SinkWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
-    VectorSink& sink = SinkOf(rw);
-    const std::size_t length = size * count;
-    if (length == 0) return 0;
-    // Grows only when the write runs past the end, so a write after seeking back overwrites in
-    // place. Writing 4 bytes at position 10 of an 8-byte vector resizes it to 14, with bytes 8 and
-    // 9 zero.
-    if (sink.bytes->size() < sink.position + length) sink.bytes->resize(sink.position + length);
-    std::memcpy(sink.bytes->data() + sink.position, ptr, length);
-    sink.position += length;
-    return count;
-}
-
-int SinkClose(SDL_RWops* rw) {
-    SDL_FreeRW(rw);  // the sink itself lives on the caller's stack
-    return 0;
-}
-
-// The returned stream keeps a pointer to sink, so sink must stay in place until the stream is
-// closed.
-RWopsPtr OpenSink(VectorSink& sink) {
-    RWopsPtr rw(SDL_AllocRW());
-    if (!rw) return nullptr;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = SinkSize;
-    rw->seek = SinkSeek;
-    rw->read = SinkRead;
-    rw->write = SinkWrite;
-    rw->close = SinkClose;
-    rw->hidden.unknown.data1 = &sink;
-    return rw;
+// Fast takes the cheap "sub" filter at the lowest deflate level: several times faster than libpng's
+// defaults and still a fraction of the raw size for screen content. Small spends the time instead.
+PngSettings SettingsFor(PngEffort effort) {
+    if (effort == PngEffort::Fast) return {Z_BEST_SPEED, PNG_FILTER_SUB, false};
+    return {Z_BEST_COMPRESSION, PNG_ALL_FILTERS, true};
+}
+
+// rgba must be in RGBA32, where alpha is the fourth byte of a pixel on any machine.
+bool IsOpaque(const SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != SDL_ALPHA_OPAQUE) return false;
+    }
+    return true;
 }
 
 void PngToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -122,7 +77,7 @@
 void PngNoFlush(png_structp) {}
 
 // libpng requires its error handler not to return. The message is stored through the error pointer
-// first, then control jumps to the setjmp in EncodeFastPng.
+// first, then control jumps to the setjmp in EncodeRgba.
 void PngError(png_structp png, png_const_charp message) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     if (why) *why = message ? message : "unknown error";
@@ -131,15 +86,15 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// RGBA rows to PNG at the lowest deflate level with the cheap "sub" filter: several times
-// faster than the default and still a fraction of the raw size for screen content.
-bool EncodeFastPng(SDL_Surface* rgba, std::vector<std::uint8_t>& out, std::string& why) {
+// RGBA32 rows to PNG, stored as RGB when the settings allow it and every pixel is opaque.
+bool EncodeRgba(SDL_Surface* rgba, const PngSettings& settings, std::vector<std::uint8_t>& out, std::string& why) {
     // libpng takes one pointer per row. Rows are stepped by pitch, not width times 4, since a
     // surface may pad its rows. The vector is built before setjmp so that it is destroyed normally
     // on both ways out.
     std::vector<png_bytep> rows(static_cast<std::size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y)
         rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    const bool dropAlpha = settings.dropOpaqueAlpha && IsOpaque(rgba);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, PngError, PngWarning);
     if (!png) {
         why = "out of memory";
@@ -154,22 +109,31 @@
     }
     png_set_write_fn(png, &out, PngToVector, PngNoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level and filter must be set before the first data is written. The sub filter stores each
     // byte as its difference from the same channel one pixel to the left, which turns flat areas
     // into runs of zeros.
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, settings.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
+    // The rows still hold four bytes a pixel, and this makes libpng skip the fourth. It relies on
+    // the colour type that png_write_info has just stored, so it cannot come earlier.
+    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// surface must not be null. A surface already in RGBA32 is used directly; otherwise converted owns
-// the copy and keeps it alive until encoding ends.
-bool EncodeFast(SDL_Surface* surface, std::vector<std::uint8_t>& out, std::string& why) {
+// Replaces out with the PNG, or leaves it empty and says why. A surface already in RGBA32 is used
+// directly; otherwise converted owns the copy and keeps it alive until encoding ends.
+bool Encode(SDL_Surface* surface, std::vector<std::uint8_t>& out, PngEffort effort, std::string& why) {
+    out.clear();
+    if (!surface) {
+        why = "no surface";
+        return false;
+    }
     SurfacePtr converted;
     SDL_Surface* rgba = surface;
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
@@ -183,7 +147,9 @@
     // A starting guess of one byte per pixel, a quarter of the raw size, to save regrowth: 720 x
     // 1280 reserves 921,600 bytes. Larger output still fits, as the vector grows.
     out.reserve(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-    return EncodeFastPng(rgba, out, why);
+    if (EncodeRgba(rgba, SettingsFor(effort), out, why)) return true;
+    out.clear();  // libpng may have handed over some bytes before it failed
+    return false;
 }
 
 }  // namespace
@@ -209,57 +175,29 @@
 }
 
 bool EncodePng(SDL_Surface* surface, std::vector<std::uint8_t>& out, PngEffort effort) {
-    out.clear();
-    if (!surface) {
-        LogWarning(kTag, "cannot encode PNG: no surface");
-        return false;
-    }
-    if (effort == PngEffort::Fast) {
-        std::string why;
-        if (EncodeFast(surface, out, why)) return true;
+    std::string why;
+    if (!Encode(surface, out, effort, why)) {
         LogWarning(kTag, "cannot encode PNG: " + why);
-        out.clear();
-        return false;
-    }
-    // Declared before rw so that it is destroyed after the stream that points to it.
-    VectorSink sink{&out};
-    RWopsPtr rw = OpenSink(sink);
-    if (!rw) {
-        LogWarning(kTag, std::string("cannot encode PNG: ") + SDL_GetError());
-        return false;
-    }
-    // The 0 leaves the stream open, because RWopsPtr owns it and closing it twice would free it
-    // twice.
-    if (IMG_SavePNG_RW(surface, rw.get(), 0) != 0) {
-        LogWarning(kTag, std::string("cannot encode PNG: ") + IMG_GetError());
-        out.clear();
         return false;
     }
     return true;
 }
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file, PngEffort effort) {
-    if (!surface) {
-        LogWarning(kTag, "cannot save " + file.string() + ": no surface");
-        return false;
-    }
-    if (effort == PngEffort::Fast) {
-        std::vector<std::uint8_t> png;
-        if (!EncodePng(surface, png, PngEffort::Fast)) return false;
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        // Both lines test f first, so a failed open skips the write and the close. The close runs
-        // even after a short write, and its result counts because buffered data may reach the disk
-        // only then.
-        const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        const bool closed = f && std::fclose(f) == 0;
-        if (!written || !closed) {
-            LogWarning(kTag, "cannot save " + file.string() + ": " + std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    if (IMG_SavePNG(surface, file.c_str()) != 0) {
-        LogWarning(kTag, "cannot save " + file.string() + ": " + IMG_GetError());
+    std::vector<std::uint8_t> png;
+    std::string why;
+    if (!Encode(surface, png, effort, why)) {
+        LogWarning(kTag, "cannot save " + file.string() + ": " + why);
+        return false;
+    }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // Both lines test f first, so a failed open skips the write and the close. The close runs even
+    // after a short write, and its result counts because buffered data may reach the disk only
+    // then.
+    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        LogWarning(kTag, "cannot save " + file.string() + ": " + std::strerror(errno));
         return false;
     }
     return true;
